When the host's wall clock is set back while the service runs, the link between a requested sync cycle and the cycle that serves it breaks. A request can be given a time that an older, already finished cycle still satisfies. If two requests are pending, the serving cycle can be stamped earlier than the first of them, so that request looks unserved. The last cycle's report can also show an end before its start. Request and start times should stay comparable across such a step, and a recorded cycle's end should not precede its start. The time of the last success should remain the clock's own reading.

The rule that ties a request to its cycle is the one the comment in CycleStarted states: "started at or after the request" identifies the serving cycle. RequestCycle upholds it by comparing its time with lastStart_, and CycleStarted upholds it by raising its time to lastRequest_. Both depend on those two members holding the latest times handed out so far. They do not always hold them, because each is simply overwritten with t, and t comes from system_clock, which can go back.

The first failure is in the assignment of lastStart_. Say cycle A starts at 10:00:00.000 and ends, and the clock is then set back by an hour. Cycle B starts without a request at 09:00:30.000, and lastStart_ drops to that value. A request at 09:00:40.000 passes the comparison with lastStart_ and is stamped 09:00:40.000. While B is still running, last_ is the report of A, whose start of 10:00:00.000 is later than the request. Anyone who applies the rule to that report concludes that A has served a request made after A ended. The sync_now handling in the IPC actions probably applies the rule in just this way, since it reports a since time next to the state.

The second failure is in the assignment of lastRequest_. Suppose the last start was at 08:50:00.000, a request is pending with the time 10:00:00.000, the clock goes back an hour, and a second request arrives at 09:00:05.000. The second request replaces the first one's time in lastRequest_. A cycle that starts at 09:00:06.000 is not raised, because 09:00:06.000 is already past lastRequest_, and it clears requested_. The first requester waits for a start at or after 10:00:00.000, which this cycle does not have, and nothing is pending any more to produce another one.

Both failures have the same remedy: lastStart_ and lastRequest_ must only move forward. In the first example lastStart_ then stays at 10:00:00.000, so the request is stamped 10:00:00.001 and A no longer qualifies. If the serving cycle starts when the clock reads 09:01:30.000, its start is raised to 10:00:00.001 by the check that already exists. In the second example lastRequest_ stays at 10:00:00.000 and the cycle starts with that time, which satisfies both requesters. The second one still gets 09:00:05.000 back, which is correct, because it is later than the last start.

I considered making every start strictly later than the one before it. That would also keep the order, but after a step of an hour each periodic cycle would report a start that runs ahead of the clock until the clock catches up. With the maximum kept only in lastStart_, a cycle that nobody asked for still returns the clock's time, and only a cycle that serves a request is raised. Using steady_clock for the comparison is not an option inside this file, because the times are returned to callers as system_clock values and the report carries them too.

The forward-only assignment of lastRequest_ needs no condition on requested_. When nothing is pending, the last served request is not later than the start that served it, and that start is not later than lastStart_. A new request is always stamped later than lastStart_, so it is then the maximum anyway. The check in CycleStarted does keep its condition on requested_, because without it an old, served request would raise the start of periodic cycles after the clock goes back.

Raised starts make a third weakness more visible. CycleEnded stores the report's end as it arrives, so a cycle stamped 10:00:00.001 that ends when the clock reads 09:01:35.000 shows an end almost an hour before its start. The same can happen with no raised start, if the clock is set back while a cycle runs. I raise the end to the start in the stored report, which gives such a cycle a length of zero. The true length cannot be recovered from these two values.

lastSuccess_ must not take the raised end. LastSuccessAgeSeconds works from that value and the wall clock, so an end in the future would hold the age at 0 until the clock caught up. Taking lastSuccess_ first and raising the report's end afterwards keeps 09:01:35.000 for the age. The raise also has to come before the report is moved into last_.

The four places need the same small operation, which is to lift a time to a lower bound. I give it one helper beside toMillis, so that each place can explain its own reason without repeating the comparison.

A unit test can pin the report part directly: pass CycleEnded an "ok" report whose end is before its start, then expect last->ended to equal the start and lastSuccess to equal the end that was passed in. A report with its times in order must come back unchanged. Request and start times read system_clock::now() directly, so a test of the two clock examples would need control over the host's clock. What a plain test can check is that alternating requests and starts in a tight loop keeps each start at or after its request and each request after the previous start.

@@ -4,6 +4,10 @@
  * whole state into a View. The helpers that take a View work on that copy without the lock, so
  * several answers drawn from one View agree with each other. Request and start times are cut to
  * whole milliseconds, the precision FormatUtc prints.
+ *
+ * They come from the wall clock, which can be set back while the service runs. lastStart_ and
+ * lastRequest_ therefore only move forward: they hold the latest time given out so far, not the
+ * most recent reading, and a request is matched with its cycle by comparing with them.
  */
 #include "sync/status.h"
 
@@ -29,6 +33,11 @@
 // Reports and requests are compared at the precision they are shown with.
 system_clock::time_point toMillis(system_clock::time_point t) {
   return std::chrono::time_point_cast<milliseconds>(t);
+}
+
+// Moves *t forward to `floor` when it lies before it; never moves it back.
+void raiseTo(system_clock::time_point* t, system_clock::time_point floor) {
+  if (*t < floor) *t = floor;
 }
 
 }  // namespace
@@ -82,11 +91,15 @@
 system_clock::time_point SyncState::RequestCycle() {
   std::lock_guard<std::mutex> l(mu_);
   auto t = toMillis(system_clock::now());
-  // A cycle that started within this very millisecond must not pass for
-  // the one that serves this request.
+  // No cycle that has already started may pass for the one that serves
+  // this request: neither one started within this very millisecond, nor
+  // one started before the clock was set back, whose time is still ahead.
   if (t <= lastStart_) t = lastStart_ + milliseconds(1);
   requested_ = true;
-  lastRequest_ = t;
+  // An earlier request may still be pending with a later time than this
+  // one (the clock went back in between). One cycle serves both, so the
+  // later time stays the one its start has to reach.
+  raiseTo(&lastRequest_, t);
   return t;
 }
 
@@ -100,13 +113,16 @@
   auto t = toMillis(system_clock::now());
   // With the last start at .123, a request in that same millisecond is stamped .124. A start that
   // still reads .123 is raised to .124 here, so "started at or after the request" identifies the
-  // serving cycle.
-  if (requested_ && t < lastRequest_) t = lastRequest_;  // the clock went back
+  // serving cycle. A clock that was set back leaves a wider gap, closed in the same way. Without a
+  // request the start stays what the clock says.
+  if (requested_) raiseTo(&t, lastRequest_);
   // Cleared at the start rather than the end, so a request made while this cycle runs stays
   // pending for the next one.
   requested_ = false;
   running_ = true;
-  lastStart_ = t;
+  // Not a plain assignment: after the clock went back, an older cycle can have the later start,
+  // and the next request must be stamped after that one too.
+  raiseTo(&lastStart_, t);
   return t;
 }
 
@@ -118,7 +134,13 @@
     ++totals_.cycles[report.result];
     totals_.sentMod += report.sentMod;
     totals_.sentDel += report.sentDel;
+    // The clock's own reading, taken before the end is raised below: the age of the last success
+    // is measured against that clock, and a time ahead of it would hold the age at 0.
     if (report.result == kCycleOk) lastSuccess_ = report.ended;
+    // The start can be ahead of the clock (raised to its request, or the clock was set back while
+    // the cycle ran). The report then shows a cycle of no length, not one that ends before it
+    // starts.
+    raiseTo(&report.ended, report.started);
     // Moved last, because the totals and lastSuccess_ above still read the report.
     last_ = std::move(report);
     listener = listener_;
